The `UniqueHandle` tests mostly record which handles get closed and rarely look at what an owner holds after a move, a reset or a release. An owner that closed the right handles but reported the wrong one would mostly pass. Three promises also have no test: assigning an owner to itself changes nothing, an owner has already let go of a handle when that handle is closed, and a reset or released key owner keeps its store. Please cover these, and check the held handle in the existing cases, keeping their current checks. Only the tests should change.

The first test moves an owner by construction and by assignment, resets it, releases another and resets an empty one. Half of its checks are about `g_closed`. The state of an owner is examined only through `EXPECT_FALSE(a)` after the first move and through the value that `d.release()` returns. Nothing asks what `b` holds after taking 1, what `c` holds after the assignment or after `c.reset(3)`, or whether `d` is empty once it has released 4.

That matters because callers use an owner mainly through `get()`, and the closing record says little about it. The record shows that 2, 1 and 3 are closed in that order, but only after the scope has ended. If `get()` or the boolean conversion went wrong while the closing logic stayed right, these checks would have little chance of noticing.

So I check the held handle next to the operation that changes it. After the first move `a.get()` is -1 and `b.get()` is 1. After the assignment `b` is false and `c.get()` is 1, and after `c.reset(3)` it is 3. Both `d` after its release and `none` after its reset must be false. These calls only read the owners, so the sequence 2, 1, 3 is still expected at the end.

Self-assignment needs its own case. The move assignment in the header compares `this` with `&other` before it resets anything, and without that comparison it would close its own handle and then take the invalid value from itself. For an owner of 1, that faulty version would give `get()` equal to -1 and 1 in `g_closed` while the owner is still alive. With the guard, `get()` stays 1, `g_closed` is empty inside the scope, and 1 is closed once when the scope ends. I go through a reference named `same`, because a direct `a = std::move(a)` can draw a self-move warning from the compiler.

The order inside `reset` is the subtler promise. It exchanges the stored handle first and calls `Close` on the old one afterwards. This matters when closing calls back into the program: the header says that a window procedure calls `release()` on the owner of a destroyed window so that the handle is not destroyed twice. If the owner still held the handle during `Close`, such a callback would see a handle that is already being closed.

A plain list of closed handles cannot show that order, because it looks the same either way. I therefore use traits that keep a pointer to their owner and record a pair for each closing: the handle closed and the value of `owner->get()` at that moment. Starting from 1, the calls `reset(2)`, `reset()` and `reset(3)` followed by destruction must give (1, 2), (2, -1) and (3, -1). An implementation that called `Close` before storing the new value would record (1, 1) first. Having `Close` call `release()` instead would be closer to the window case, but during `reset(2)` it would give up the new handle 2, so reading with `get()` is the cleaner probe.

Two details of these traits need care. `Close` calls a member of `UniqueHandle<WatchingTraits>`, which in turn needs `WatchingTraits` to be complete, so I define the function after the struct. The pointer is also only valid while the owner stays where it is, so this test never moves the owner. Taking the address of `a` inside its own initializer is fine, since the pointer is not followed until the first `reset`.

For keys, the existing test checks that `second` gets 0x2000 back and that `first` has closed nothing while its key is still being moved around. I add that `b` and then `c` hold 0x1000, which ties the closing record to the key each owner really carries.

What that test leaves out is that the store outlives the handle. In a separate case, a key 0x1000 is reset to 0x2000, which must close 0x1000 through the same store. Then 0x2000 is released and must never appear as closed, and a later reset to 0x3000 must still have a store to go to. Finally the owner is moved from and assigned a key 0x4000 of another store, which is how the header says a moved-from owner takes a new handle. At the end the first store must have closed 0x1000 and 0x3000, and the other only 0x4000.

In the sharing test, the use counts and the content of `second` already show that the traits moved. I add that `c` holds 1 and that `first` has recorded nothing yet, so that a premature closing of 1 is caught inside the scope. In the test of predefined roots, an owner that silently dropped its root would also leave `store.closed` empty. Checking that `key` is true, that it holds `root`, and that `moved` holds it after a move rules that out, while the destructors still run on a held root.

I prefer small cases and extra checks here to one shared fake for the whole file. The existing traits differ on purpose, since each shows a different way of reaching the closing call, and merging them would hide that. The standard containers and `std::pair` are enough for the new cases, so no further include is needed, and `UniqueHandle` itself stays as it is.

@@ -25,16 +25,60 @@
     Owner a(1);
     Owner b(std::move(a));  // a gives 1 up
     EXPECT_FALSE(a);        // NOLINT(bugprone-use-after-move): the moved-from state is the point
+    EXPECT_EQ(a.get(), -1);
+    EXPECT_EQ(b.get(), 1);
     Owner c(2);
     c = std::move(b);  // closes 2, takes 1
     EXPECT_EQ(g_closed, std::vector<int>({2}));
+    EXPECT_FALSE(b);  // NOLINT(bugprone-use-after-move): an owner assigned from is empty too
+    EXPECT_EQ(c.get(), 1);
     c.reset(3);  // closes 1
+    EXPECT_EQ(c.get(), 3);
     Owner d(4);
     EXPECT_EQ(d.release(), 4);  // never closed: the system released it
+    EXPECT_FALSE(d);
     Owner none;
     none.reset();  // nothing to close
+    EXPECT_FALSE(none);
   }
   EXPECT_EQ(g_closed, std::vector<int>({2, 1, 3}));
+}
+
+TEST(UniqueHandle, KeepsItsHandleWhenAssignedToItself) {
+  g_closed.clear();
+  {
+    Owner a(1);
+    Owner& same = a;
+    a = std::move(same);
+    EXPECT_EQ(a.get(), 1);
+    EXPECT_TRUE(g_closed.empty());
+  }
+  EXPECT_EQ(g_closed, std::vector<int>({1}));
+}
+
+// Traits that note, with each handle closed, what its owner holds at that moment.
+struct WatchingTraits {
+  using Type = int;
+  using Closings = std::vector<std::pair<int, int>>;
+  const UniqueHandle<WatchingTraits>* owner = nullptr;
+  Closings* closings = nullptr;
+  static Type Invalid() noexcept { return -1; }
+  void Close(Type handle) const noexcept;
+};
+void WatchingTraits::Close(Type handle) const noexcept {
+  closings->emplace_back(handle, owner->get());
+}
+
+TEST(UniqueHandle, LetsGoOfAHandleBeforeClosingIt) {
+  WatchingTraits::Closings closings;
+  {
+    UniqueHandle<WatchingTraits> a(1, {&a, &closings});
+    a.reset(2);  // a holds 2 by the time 1 is closed
+    a.reset();
+    a.reset(3);  // nothing to close; the destructor closes 3
+  }
+  const WatchingTraits::Closings expected = {{1, 2}, {2, -1}, {3, -1}};
+  EXPECT_EQ(closings, expected);
 }
 
 // A store that notes which of its keys are closed.
@@ -52,11 +96,30 @@
     Key b(0x2000, {&second});
     b = std::move(a);  // 0x2000 goes back to second; b now holds first's key
     EXPECT_EQ(second.closed, std::vector<std::uintptr_t>({0x2000}));
+    EXPECT_EQ(b.get(), 0x1000U);
     Key c(std::move(b));
+    EXPECT_EQ(c.get(), 0x1000U);
     EXPECT_TRUE(first.closed.empty());
   }
   EXPECT_EQ(first.closed, std::vector<std::uintptr_t>({0x1000}));
   EXPECT_EQ(second.closed, std::vector<std::uintptr_t>({0x2000}));
+}
+
+TEST(UniqueHandle, AnOwnerKeepsItsStoreUntilItIsMovedFrom) {
+  NotingStore store;
+  NotingStore other;
+  {
+    Key a(0x1000, {&store});
+    a.reset(0x2000);  // closes 0x1000
+    EXPECT_EQ(store.closed, std::vector<std::uintptr_t>({0x1000}));
+    EXPECT_EQ(a.release(), 0x2000U);  // never closed
+    a.reset(0x3000);                  // still a key of store
+    Key b(std::move(a));
+    a = Key(0x4000, {&other});  // a new key comes with its own store
+    EXPECT_EQ(a.get(), 0x4000U);
+  }
+  EXPECT_EQ(store.closed, std::vector<std::uintptr_t>({0x1000, 0x3000}));
+  EXPECT_EQ(other.closed, std::vector<std::uintptr_t>({0x4000}));
 }
 
 // Traits that hold a share of what they close through: a copy would add a holder, a move does not.
@@ -79,6 +142,8 @@
     EXPECT_EQ(first.use_count(), 2);
     EXPECT_EQ(second.use_count(), 1);
     EXPECT_EQ(*second, std::vector<int>({2}));
+    EXPECT_EQ(c.get(), 1);
+    EXPECT_TRUE(first->empty());
   }
   EXPECT_EQ(*first, std::vector<int>({1}));
   EXPECT_EQ(first.use_count(), 1);
@@ -88,6 +153,10 @@
   NotingStore store;
   for (const std::uintptr_t root : {0x80000000U, 0x80000001U, 0x80000002U, 0x80000060U}) {
     Key key(root, {&store});
+    EXPECT_TRUE(key);  // held like any other key
+    EXPECT_EQ(key.get(), root);
+    Key moved(std::move(key));
+    EXPECT_EQ(moved.get(), root);
   }
   EXPECT_TRUE(store.closed.empty());
   {
